The resident socket tests say that a request may arrive in pieces, but none of them sends one that way. They also never cover an asker that hangs up, either before its request is complete or before it is answered. The refused-removal test checks only the asker's result, not that the resident side read a proper removal request and answered it. In the wrong-identification test, a failed connect or send leaves a running thread behind and aborts the whole test program. Please cover these cases and keep every existing check, without changing the program.

The `Serve` helper loops around `ReadRequest`, and its comment gives the reason: a stream may deliver the request in pieces. The loop would cope with that, but the raw request in the wrong-identification test goes out in a single `send` of two lines. `AskResident` probably writes its short request in one go as well. So the branch in which `ReadRequest` returns false and has to keep what it already received is probably never exercised on purpose. That is the first gap I want to close.

The second gap is the asker that disappears. The header promises two things here. `ReadRequest` returns true with the client's `fd` set to -1 when the connection failed, and `Reply` returns false when the asker was gone. Both matter to a resident program: the first keeps it from polling a dead connection forever, and the second tells it that nobody heard the answer. I want one test for each promise.

The third gap is in the refused-removal test. It starts `Serve` with `allowRemove` false and expects `Answer::kRefused`, but it never looks at `valid`, `sent` or `got` after the join. The header describes `kRefused` as a copy that is there but did not remove itself, and that probably fits a copy that stays silent just as well. Reading the three results after the join shows that a proper removal request was read and that `Reply` delivered an answer.

The hang-up cases depend on exact ordering. The asker has to vanish after the resident side has read part of the request, or after it has read all of it but before it replies. With `Serve` in a thread I would need extra signalling to place the hang-up at the right moment, because `Serve` goes straight from reading to replying. A Unix socket lets one thread hold both ends: the kernel queues a connection to a listening socket, and bytes that have been sent wait in the receiver's buffer. So these tests call `AcceptClient`, `ReadRequest` and `Reply` themselves, in a fixed order and without sleeps.

To do that, I take the poll followed by a single `ReadRequest` call out of the loop in `Serve` and make it a fixture helper, `ReadOnce`. `Serve` then repeats `ReadOnce` until it returns true, with the same 5000 ms poll as before, so the threaded tests read exactly as they do now. The new tests call the helper once per step, which lets them assert the result of each individual read. Copying the poll into every new test would work too, but it would hide what each test is about.

The raw asker needs a similar clean-up. Two tests fill in a `sockaddr_un` by hand, one in order to connect and the other in order to bind. I move the address into `Address` and the connecting into `ConnectRaw`, which returns -1 on failure. The test with the fake peer keeps its own `socket` and `bind` calls, since it is the only one that plays a listener by hand, and it takes just the address from the helper.

For the request text I use `kIdentification` followed by a newline, `REMOVE` and another newline. The wrong-identification test already calls its `REMOVE` line a proper request and blames only the line before it, and the header says that both ends check the identification text. From this I infer that putting `kIdentification` in that first line gives the well-formed request. I know no equally firm source for the wording of a find request, so the new tests use removal only.

In the piecewise test, the text is 33 bytes long: 25 for `kIdentification`, one newline, six for `REMOVE` and a final newline. The test sends one byte at a time and calls `ReadOnce` after each. For bytes 1 to 32 it expects false, and after byte 33 it expects true, with `valid` true and `got` equal to `Request::kRemove`. This covers every possible split point, including the one inside the identification and the one just before the last newline. `got` starts as `Request::kFind`, so the removal has to come from the parsed text.

The same test then calls `Reply` and reads the answer on the raw socket. It expects the answer to begin with `kIdentification`, and the next `recv` to return 0 because `Reply` closes the connection. I leave the rest of the answer unchecked: the wording after the identification is a matter between the two ends, and a test about split requests should not fix it.

For the asker that leaves early, I drop the final newline, so 32 bytes go out and the first `ReadOnce` must return false. After the asker closes its end, the next `ReadOnce` must return true, `c.fd` must be -1 and `valid` must still be false. `valid` starts as false here, because the header does not say that a failed connection resets it. The check therefore says that a truncated removal is never reported as a proper one, which is the outcome that counts.

For the asker that leaves before the answer, the full request is read first and the socket is closed afterwards. `Reply` must then return false. Sending to a Unix stream socket whose peer has closed fails immediately, so the result does not depend on timing. If `Reply` let the resulting SIGPIPE through, the test program would die. That would be a real failure of the promise in the header, so I do not mask the signal in the test.

The wrong-identification test has a weakness of its own. It starts the server thread first and only then asserts on `connect` and `send`. An `ASSERT` that fails returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One broken connection would take every remaining test down with it. Connecting and sending before the thread starts removes this, and it is safe because the socket is already listening. Should either step fail now, only this test fails.

The bytes in that test stay as they are, and so do its expectations that `valid` turns false and that `recv` returns 0. `Serve` still finds a pending connection with two lines waiting, so the only difference is that its first poll never has to wait for the asker. `SendText` compares the count returned by `send` with the length of the text, as the present assertion does. It also passes `MSG_NOSIGNAL`, so a resident side that has already closed gives a failed assertion and not a signal.

The comment at the top of the file describes one thread playing the resident side while the test asks. That is no longer the whole picture once some tests hold both ends, so it gains a sentence about them. Nothing in the program has to change, and the new tests need no new include: `kIdentification` comes from `resident/command_line.h`, which is probably included already.

@@ -2,8 +2,9 @@
  * Exercises the request protocol between a resident copy and a later call over real Unix sockets
  * in a temporary directory. One thread plays the resident side with AcceptClient, ReadRequest and
  * Reply, while the test asks through AskResident or a raw socket. The thread's results come back
- * through pointers, so they are read after the join. Other tests cover how the socket's path and
- * directory are chosen and when a socket file may be taken over.
+ * through pointers, so they are read after the join. Where the order of sending, reading and
+ * hanging up matters, the test holds both ends itself and needs no thread. Other tests cover how
+ * the socket's path and directory are chosen and when a socket file may be taken over.
  */
 #include "resident/resident_socket.h"
 
@@ -43,15 +44,42 @@
     // ASSERT_GE leaves the function with a plain return, which is why Serve is void and hands its
     // results out through pointers.
     ASSERT_GE(c.fd, 0);
-    while (true) {
-      pollfd q{c.fd, POLLIN, 0};
-      poll(&q, 1, 5000);
-      // A stream may deliver the request in pieces. True means that reading is over, for a bad
-      // request as well; valid tells the two apart.
-      if (ReadRequest(c, *valid, *request)) break;
+    // A stream may deliver the request in pieces. True means that reading is over, for a bad
+    // request as well; valid tells the two apart.
+    while (!ReadOnce(c, *valid, *request)) {
     }
     if (*valid) *sent = Reply(c, *request, allowRemove);
   }
+
+  // Waits for the asker's next bytes, or for its hanging up, and calls ReadRequest a single time.
+  static bool ReadOnce(ResidentClient& c, bool& valid, Request& request) {
+    pollfd p{c.fd, POLLIN, 0};
+    poll(&p, 1, 5000);
+    return ReadRequest(c, valid, request);
+  }
+
+  sockaddr_un Address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // An asker without AskResident, connected to the listening socket; -1 on failure.
+  int ConnectRaw() const {
+    sockaddr_un addr = Address();
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  static bool SendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // A well-formed request for removal, as it goes over the socket.
+  static std::string RemovalRequest() { return std::string(kIdentification) + "\nREMOVE\n"; }
 
   std::string dir, path;
 };
@@ -127,6 +155,10 @@
   std::thread server(Serve, fd, false, &valid, &got, &sent);
   EXPECT_EQ(AskResident(path, Request::kRemove, 5000), Answer::kRefused);
   server.join();
+  // The refusal was an answer to a proper request, not silence.
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, Request::kRemove);
   close(fd);
 }
 
@@ -154,22 +186,84 @@
   close(again);
 }
 
+TEST_F(ResidentSocket, ARequestInPiecesIsReadAsOne) {
+  int fd = ListenResident(path);
+  ASSERT_GE(fd, 0);
+  int asker = ConnectRaw();
+  ASSERT_GE(asker, 0);
+  ResidentClient c = AcceptClient(fd);
+  ASSERT_GE(c.fd, 0);
+  bool valid = false;
+  Request got = Request::kFind;
+  const std::string text = RemovalRequest();
+  for (size_t i = 0; i < text.size(); i++) {
+    ASSERT_TRUE(SendText(asker, text.substr(i, 1)));
+    // Only the last byte completes the request.
+    ASSERT_EQ(ReadOnce(c, valid, got), i + 1 == text.size()) << "after byte " << i + 1;
+  }
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(got, Request::kRemove);
+  EXPECT_TRUE(Reply(c, got, true));
+  char buf[256];
+  ssize_t n = recv(asker, buf, sizeof buf, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).rfind(kIdentification, 0), 0u);
+  EXPECT_EQ(recv(asker, buf, sizeof buf, 0), 0);  // closed after the answer
+  close(asker);
+  close(fd);
+}
+
+TEST_F(ResidentSocket, AnAskerGoneInMidRequestEndsTheReading) {
+  int fd = ListenResident(path);
+  ASSERT_GE(fd, 0);
+  int asker = ConnectRaw();
+  ASSERT_GE(asker, 0);
+  ResidentClient c = AcceptClient(fd);
+  ASSERT_GE(c.fd, 0);
+  bool valid = false;
+  Request got = Request::kFind;
+  std::string text = RemovalRequest();
+  text.pop_back();  // all but the final newline
+  ASSERT_TRUE(SendText(asker, text));
+  EXPECT_FALSE(ReadOnce(c, valid, got));
+  close(asker);
+  EXPECT_TRUE(ReadOnce(c, valid, got));
+  EXPECT_EQ(c.fd, -1);
+  EXPECT_FALSE(valid);
+  close(fd);
+}
+
+TEST_F(ResidentSocket, AnAskerGoneBeforeTheAnswerIsReported) {
+  int fd = ListenResident(path);
+  ASSERT_GE(fd, 0);
+  int asker = ConnectRaw();
+  ASSERT_GE(asker, 0);
+  ResidentClient c = AcceptClient(fd);
+  ASSERT_GE(c.fd, 0);
+  bool valid = false;
+  Request got = Request::kFind;
+  ASSERT_TRUE(SendText(asker, RemovalRequest()));
+  ASSERT_TRUE(ReadOnce(c, valid, got));
+  ASSERT_TRUE(valid);
+  close(asker);
+  EXPECT_FALSE(Reply(c, got, true));
+  close(fd);
+}
+
 TEST_F(ResidentSocket, WrongIdentificationIsRefused) {
   int fd = ListenResident(path);
   ASSERT_GE(fd, 0);
   // valid starts as true so that the false expected below must come from ReadRequest.
   bool valid = true, sent = false;
   Request got = Request::kFind;
-  std::thread server(Serve, fd, true, &valid, &got, &sent);
-  int c = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int c = ConnectRaw();
+  ASSERT_GE(c, 0);
   // The second line is a proper request; the identification before it is what makes the whole
   // invalid. A raw socket is used because AskResident sends its own identification.
-  std::string bad = " OTHER.EXE Version 9\nREMOVE\n";
-  ASSERT_EQ(send(c, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+  ASSERT_TRUE(SendText(c, " OTHER.EXE Version 9\nREMOVE\n"));
+  // The thread starts last: an assertion that failed while it ran would leave it unjoined and end
+  // the whole test program.
+  std::thread server(Serve, fd, true, &valid, &got, &sent);
   server.join();
   EXPECT_FALSE(valid);
   char buf[64];
@@ -181,9 +275,7 @@
 TEST_F(ResidentSocket, AnAnswerWithoutTheIdentificationIsNoCopy) {
   // A fake peer on the socket path that answers something else.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = Address();
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Listening starts before the thread does, so AskResident cannot arrive too early and find
   // nobody there.
